The codec engine tests hardly look at the bytes the engine delivers. The run that spans several blocks feeds 20000 identical characters and compares only the output size. A non-zero checksum is never expected, and no entry ends exactly on a block boundary. Please make the tests pin content and byte sum for stored entries: around the 8192-byte block size, scrambled over several blocks, and for two entries decoded in turn by one engine from the middle of a stream. Also cover a disk with exactly enough room and one that is a byte short. The engine itself stays as it is.

The engine's main job is to carry an entry's bytes from one stream to another and return their sum. The present checks say little about either result. ReportsProgressPerBlockRead is the case that goes through several blocks, and it feeds String(20000, 'a'), then checks the reports, the three source reads and d.out.size(). The content of d.out is not compared, and d.checksum is not looked at.

Comparing the content would not be enough with that input. Every full block of it holds the same 8192 characters, so an engine that wrote the first block twice and lost the second would still produce the right string. The input has to change from block to block before a comparison means anything. This is why I start with the data and not with the assertions.

I want a small helper, PatternData, that repeats the values 0 to 250. Because 8192 is not a multiple of 251, each block starts at a different point of the pattern: byte 8192 has the value 160, while byte 0 has the value 0. If the first block were written twice, position 8192 would hold 0 and the comparison would fail. With the present input the same fault leaves 20000 characters 'a' and passes.

The pattern also helps the checksum. RunCodec returns the byte sum, and ByteSum is documented to count each byte as 0 to 255. The letter 'a' cannot tell signed from unsigned summing, but the pattern contains values from 128 to 250, which a signed char would turn negative. For 20000 pattern bytes the sum is 2493160. I compare with ByteSum where the data is generated, and with a literal number where the entry is short enough to add up by hand.

For the long entries I keep the size check and compare the strings with EXPECT_TRUE on ==. EXPECT_EQ would be stricter about reporting, but a failure would print two strings of 20000 mostly unprintable bytes. The size check still gives a readable hint when bytes are missing, and the boolean comparison catches everything else.

Block boundaries deserve their own parameterized cases, in the style that CodecEngineKey already uses. The sizes 8191, 8192, 8193 and 16384 end just before a block boundary, on one, just after one, and on the second one. The expected reads are 1, 1, 2 and 2. The existing 20000-byte run ends with a short third read, so it cannot show whether an entry that fills its last block is recognized as finished without a further read. The sizes 8192 and 16384 show exactly that.

CodecEngineKey compares the output of a ten-byte entry, and I let it check the sum as well. The digits '0' to '9' add up to 525, and all of its parameter cases must return that number because all of them must deliver the same plain text. KeyBytesCycleFromTheLeastSignificant ignores what RunCodec returns. Its output bytes 01 02 03 04 01 02 sum to 13, whereas its input bytes sum to 0, so the expected value makes clear that the sum belongs to the output.

A scrambled entry of 20000 bytes is worth having too, because the scrambled cases here are shorter than one block. It shows that the second and third blocks are unscrambled like the first. I should not claim more for it than it proves: the key has four bytes and 8192 is a multiple of four, so an engine that restarted the key at each block would give the same result. The name therefore speaks of every block being unscrambled and not of the cycle running on.

The restart between entries can be tested properly. One engine object serves a whole TCompress, so its state has to begin afresh for each entry. I place two scrambled entries of 6 and 9 bytes between the words "head" and "tail", seek to position 4 for the first and to position 10 for the second, and decode both with the same engine. Six bytes leave the key cycle halfway, so a key index carried over would spoil the second output. A sum carried over would give 1212 for the second entry, while the test expects 303 and then 909. The surrounding words make sure that a run starts at the stream's position and stops at the stored size.

I seek explicitly before the second entry and do not rely on where the first run leaves the stream. How far the engine may read ahead is a separate question, and the declared contract only promises that the input is bounded to the stored size. A check on the position would probably pass, but it would pin something that this work does not need.

FullDiskRaisesWriteError tries a limit of 100 bytes for a 10000-byte entry, which fails at the first write. I add the check that those 100 bytes are what the destination holds, and a second test for the edge of the limit. A limit of 10000 must deliver the whole entry and its sum. A limit of 9999 lets the first 8192 bytes through and cuts the remaining 1808 to 1807, so the short count appears only in the last write. An engine that checked full blocks but not the final flush would pass today and fail there.

All of this rests on helpers already within the tests' reach: MemoryFile with its write_limit, RunDecoder, ArchiveWriter::Scramble and ByteSum. The progress reports and read counts that are expected now stay as they are, and no check becomes weaker. I leave out a source that ends before its stored size, because the declarations do not say clearly what the engine owes its caller in that case, and a guess does not belong in a test.

@@ -13,6 +13,14 @@
 namespace trevosa::test {
 namespace {
 
+// Values 0 to 250 over and over. A block of 8192 is no multiple of 251, so a lost, repeated or
+// swapped block shows in the output.
+String PatternData(size_t size) {
+  String data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(CodecEngine, EmptyInputEndsWithoutCallingTheStream) {
   Decoded d = RunDecoder(coNone, "", 0);
   EXPECT_EQ(d.source_reads, 0);
@@ -22,12 +30,16 @@
 TEST(CodecEngine, ReportsProgressPerBlockRead) {
   std::vector<int32_t> reports;
   auto progress = [&](int32_t& percent) { reports.push_back(percent); };
-  Decoded d = RunDecoder(coNone, String(20000, 'a'), 20000, false, 0, progress);
+  const String plain = PatternData(20000);
+  Decoded d = RunDecoder(coNone, plain, 20000, false, 0, progress);
   // The source is read in blocks of 8192: 8192 / 20000 gives 40, 16384 / 20000 gives 81, and the
   // third read reaches 100. The leading 0 comes before any read and the second 100 closes the run.
   EXPECT_EQ(reports, (std::vector<int32_t>{0, 40, 81, 100, 100}));
   EXPECT_EQ(d.source_reads, 3);
   EXPECT_EQ(d.out.size(), 20000u);
+  // A plain comparison, so that a failure does not print both strings.
+  EXPECT_TRUE(d.out == plain);
+  EXPECT_EQ(d.checksum, ByteSum(plain.data(), plain.size()));
 }
 
 TEST(CodecEngine, CancelAtTheStartDecodesNothing) {
@@ -54,6 +66,28 @@
   EXPECT_EQ(d.source_reads, 1);
 }
 
+// Entries that end just before, at and just after the end of a block.
+struct BlockCase {
+  int32_t size;
+  int reads;
+};
+
+class CodecEngineBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(CodecEngineBlocks, DeliversTheWholeEntry) {
+  const String plain = PatternData(static_cast<size_t>(GetParam().size));
+  Decoded d = RunDecoder(coNone, plain, GetParam().size);
+  EXPECT_EQ(d.out.size(), plain.size());
+  EXPECT_TRUE(d.out == plain);
+  EXPECT_EQ(d.checksum, ByteSum(plain.data(), plain.size()));
+  // An input that fills its last block is used up with it: no further read looks for more.
+  EXPECT_EQ(d.source_reads, GetParam().reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CodecEngineBlocks,
+                         testing::Values(BlockCase{8191, 1}, BlockCase{8192, 1}, BlockCase{8193, 2},
+                                         BlockCase{16384, 2}));
+
 // Data is unscrambled when scrambled is set and the key is not zero; a negative key counts as a
 // key.
 struct ScrambleCase {
@@ -73,6 +107,7 @@
   if (GetParam().unscrambles) author::ArchiveWriter::Scramble(coded, key);
   Decoded d = RunDecoder(coNone, coded, 10, GetParam().scrambled, key);
   EXPECT_EQ(d.out, plain);
+  EXPECT_EQ(d.checksum, 525);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CodecEngineKey,
@@ -85,8 +120,34 @@
   MemoryFile source(String("\0\0\0\0\0\0", 6)), dest;
   // Zero bytes come out as the key bytes applied to them, which makes the order visible: 01 02 03
   // 04, then 01 again.
-  engine.RunCodec(dest, source, true, coNone, 6, 6, 0x04030201, {});
+  EXPECT_EQ(engine.RunCodec(dest, source, true, coNone, 6, 6, 0x04030201, {}), 13);
   EXPECT_EQ(dest.data(), String("\x01\x02\x03\x04\x01\x02", 6));
+}
+
+TEST(CodecEngine, UnscramblesEveryBlock) {
+  const String plain = PatternData(20000);
+  String coded = plain;
+  author::ArchiveWriter::Scramble(coded, 0x11223344);
+  Decoded d = RunDecoder(coNone, coded, 20000, true, 0x11223344);
+  EXPECT_TRUE(d.out == plain);
+  // The sum is that of the output, not of the scrambled input.
+  EXPECT_EQ(d.checksum, ByteSum(plain.data(), plain.size()));
+}
+
+TEST(CodecEngine, EachRunTakesOnlyItsOwnEntry) {
+  const String first = "012345", second = "abcdefghi";
+  String coded_first = first, coded_second = second;
+  author::ArchiveWriter::Scramble(coded_first, 0x11223344);
+  author::ArchiveWriter::Scramble(coded_second, 0x11223344);
+  MemoryFile source("head" + coded_first + coded_second + "tail"), first_out, second_out;
+  TCompThreadSafety engine;
+  source.Seek(4, SeekOrigin::Begin);
+  EXPECT_EQ(engine.RunCodec(first_out, source, true, coNone, 6, 6, 0x11223344, {}), 303);
+  EXPECT_EQ(first_out.data(), first);
+  // Six bytes leave the key cycle halfway; the second entry starts it, and the sum, afresh.
+  source.Seek(10, SeekOrigin::Begin);
+  EXPECT_EQ(engine.RunCodec(second_out, source, true, coNone, 9, 9, 0x11223344, {}), 909);
+  EXPECT_EQ(second_out.data(), second);
 }
 
 TEST(CodecEngine, FullDiskRaisesWriteError) {
@@ -96,6 +157,20 @@
   // exception.
   dest.write_limit = 100;
   EXPECT_THROW(engine.RunCodec(dest, source, false, coNone, 10000, 10000, 0, {}), EWriteError);
+  EXPECT_EQ(dest.data().size(), 100u);
+}
+
+TEST(CodecEngine, DiskNeedsRoomForTheLastByte) {
+  const String plain = PatternData(10000);
+  TCompThreadSafety engine;
+  MemoryFile source(plain), dest;
+  dest.write_limit = 10000;
+  EXPECT_EQ(engine.RunCodec(dest, source, false, coNone, 10000, 10000, 0, {}), ByteSum(plain.data(), plain.size()));
+  EXPECT_TRUE(dest.data() == plain);
+  // With one byte less, only the write of the last, partly filled block comes up short.
+  MemoryFile again(plain), short_dest;
+  short_dest.write_limit = 9999;
+  EXPECT_THROW(engine.RunCodec(short_dest, again, false, coNone, 10000, 10000, 0, {}), EWriteError);
 }
 
 TEST(CodecEngine, UnknownMethodsDecodeNothing) {
